LineDelta often picks a poor spot for a line that occurs several times in the text before. When such a line does not stand near the last kept line, it is always taken from its first occurrence, even if the following lines belong to a later one. Deleting a few lines in front of a common line then gives scattered runs and unchanged lines written out again, which is hard to read. Choose the occurrence after which the two texts agree longest, and the first one among equals. Keep the search bounded for very repetitive texts, and leave the delta format unchanged.

LineDelta exists so that a person can read how one text came from another, and the quality of that reading depends on where Find says a line stood. Find first tries three nearby positions, next_, next_ + fresh_ and next_ + 1. When none of them holds the line, it falls back to place_, a hash from the line to a single index in before_.

The constructor fills place_ by walking before_ from the end to the start and inserting every line of at least kTelling bytes. A later insert for the same key replaces the earlier one, so the value that survives is the first occurrence. The other occurrences are forgotten, and Find has no way to ask whether one of them would fit better.

That matters for any text with recurring lines, such as a common return statement or an indented closing brace. Deleting a single line is covered by next_ + 1, but if two or more lines disappear in front of a recurring line, the nearby positions miss. The fallback then jumps to the first occurrence, which may be far from the place that the writer is working through.

Take a text before with the nine lines "open a", "return ok", "next a", "open b", "check b", "load b", "return ok", "}" and "close b", each with its LF. The text after lacks "check b" and "load b". The first four lines match in sequence. For "return ok" the nearby positions hold "check b" and "load b", so place_ answers with index 1, which is line 2. The "}" that follows is not at the positions near line 3, and with two bytes it is too short for place_, so it is written anew. The present delta is therefore =1-4, =2-2, a tab line with "}", and =9-9.

A reader of that delta sees a line apparently moved from the top and a brace apparently typed again, although all that happened is a deletion. The better answer is =1-4 and =7-9. The information needed for it is already at hand: at line 2 only "return ok" itself agrees with the text after, while at line 7 three lines in a row agree.

So I let the fallback weigh the occurrences by how many lines agree from there on. Find needs the index of the line in after_ rather than only its bytes, because it has to look ahead. Write therefore loops over indices, and passes after_[line] to NewLine so that NewLine itself needs no change.

To remember the other occurrences I add later_, a vector with one entry per line of before_ that holds the index of the next occurrence of the same line, or before_.size() when there is none. The constructor already walks backwards, so the value that place_ holds just before the insert is exactly that next occurrence. A hash from the line to a vector of indices would work too, but it would need a separate allocation for every distinct line, most of which probably occur only once. Keeping place_ as it is and chaining through later_ costs one size_t per line.

BestPlace starts at the first occurrence and follows the chain, and Agreeing counts equal lines from each position. A later occurrence wins only with a strictly greater count, so the first one still wins a tie. If the text after in the example ended with "return ok" and then "brand new", both occurrences would agree for one line, and the result would be =1-4, =2-2 and a tab line with "brand new", as it is now. I prefer that to a new rule for ties, because it limits the change to cases where the following lines give a real reason for another place.

The look-ahead needs a limit, because a text that repeats itself could otherwise make each fallback compare long stretches at many positions. I count at most kAhead lines, 32, and try at most kPlaces occurrences, 256. The search also stops as soon as one occurrence reaches 32, since no other can score higher. If a line occurs more often than 256 times, the best of the first 256 is used, which is still a correct position and never agrees for fewer of the counted lines than the first one does. A line that occurs once, or not at all, returns before any comparison is made, so ordinary unique lines pay nothing for this.

I could also reorder the nearby positions, or score them together with the distant ones. I leave them alone: they keep sequential text cheap, and they are what makes short lines match at all. Lines under kTelling stay out of place_ for the same reason as now, because an empty line or a lone brace says nothing about where it came from. They benefit indirectly, since a better jump puts the nearby positions in the right neighbourhood, as the "}" in the example shows.

Correctness does not depend on the choice. Every index that BestPlace returns other than before_.size() comes from place_ or later_, and both link only identical lines, so applying the delta still yields the text after. The notation does not change either, so journals that are already saved read as before; only the runs chosen for new deltas can differ. An empty text before, which the history record uses for whole texts, gives an empty place_ and an empty later_. In that case place_.value returns before_.size(), and BestPlace returns it before it touches later_.

Tests should pin the exact delta of the nine-line example, =1-4 followed by =7-9, and the tie that keeps the first occurrence. A round trip over a text with one line repeated more than 256 times, interleaved with other lines, would exercise the limits. It is also worth checking a recurring line at the very end of the text after, where Agreeing must stop at after_.size(), and one whose last occurrence is the final line of the text before, where Is already rejects an index past the end.

@@ -9,6 +9,11 @@
 
 // A line as short as an empty one stands anywhere: it is no place to go on from.
 constexpr qsizetype kTelling = 5;
+
+// A line that stood in many places is tried in so many of them, and compared so many lines on
+// from each. That tells them apart, and a text that repeats itself over and over stays cheap.
+constexpr size_t kPlaces = 256;
+constexpr size_t kAhead = 32;
 
 using Lines = std::vector<QByteArrayView>;
 
@@ -28,17 +33,20 @@
 class DeltaWriter {
  public:
   DeltaWriter(const QByteArray& before, const QByteArray& after)
-      : before_(LinesOf(before)), after_(LinesOf(after)) {
+      : before_(LinesOf(before)), after_(LinesOf(after)), later_(before_.size(), before_.size()) {
     for (size_t i = before_.size(); i-- > 0;) {
-      if (before_[i].size() >= kTelling) place_.insert(before_[i], i);
+      if (before_[i].size() < kTelling) continue;
+      // From the end on, so what is known by now is the next place of the same line.
+      later_[i] = place_.value(before_[i], before_.size());
+      place_.insert(before_[i], i);
     }
   }
 
   QByteArray Write() {
-    for (const QByteArrayView line : after_) {
+    for (size_t line = 0; line < after_.size(); ++line) {
       const size_t at = Find(line);
       if (at == before_.size()) {
-        NewLine(line);
+        NewLine(after_[line]);
       } else {
         OldLine(at);
       }
@@ -53,12 +61,42 @@
   }
 
   // Where the line stood: behind the one before it, or behind as many as were written anew, or
-  // behind one that is gone, or anywhere.
-  size_t Find(QByteArrayView line) const {
+  // behind one that is gone, or anywhere. `line` counts in after_; before_.size() when nowhere.
+  size_t Find(size_t line) const {
     for (const size_t at : {next_, next_ + fresh_, next_ + 1}) {
-      if (Is(at, line)) return at;
+      if (Is(at, after_[line])) return at;
     }
-    return place_.value(line, before_.size());
+    return BestPlace(line);
+  }
+
+  // Of all places where the line stood, the one from which the texts agree longest; the first one
+  // when several are as good.
+  size_t BestPlace(size_t line) const {
+    const size_t first = place_.value(after_[line], before_.size());
+    if (first == before_.size() || later_[first] == before_.size()) return first;
+
+    size_t best = first;
+    size_t most = 0;
+    size_t tried = 0;
+    for (size_t at = first; at < before_.size() && tried < kPlaces; at = later_[at]) {
+      const size_t same = Agreeing(at, line);
+      if (same > most) {
+        best = at;
+        most = same;
+      }
+      if (most == kAhead) break;
+      ++tried;
+    }
+    return best;
+  }
+
+  // How many lines are the same from `at` in before_ and from `line` in after_, up to kAhead.
+  size_t Agreeing(size_t at, size_t line) const {
+    size_t same = 0;
+    while (same < kAhead && line + same < after_.size() && Is(at + same, after_[line + same])) {
+      ++same;
+    }
+    return same;
   }
 
   void OldLine(size_t at) {
@@ -89,6 +127,9 @@
   const Lines before_;
   const Lines after_;
   QHash<QByteArrayView, size_t> place_;  // the first one, of lines that tell something
+  // For each line of before_, the next place where the same one stands; before_.size() when there
+  // is none, or when the line tells nothing.
+  std::vector<size_t> later_;
   QByteArray delta_;
   size_t begin_ = 0;  // the run of old lines that is being written; none when both are the same
   size_t end_ = 0;
